The search for issued bills can match the total only as a piece of text: "12,5" finds 12.50, but also 112.50, and there is no way to ask for an exact amount or everything over 100. Staff checking a payment have to read through unrelated bills.

Let the total text also accept a comparison ("=12,5", "<5", "<=5", ">100", ">=100") and an inclusive range ("10..20", "10..", "..20"), with comma or point decimals and negative amounts. Several conditions separated by semicolons should find bills that meet any one of them. Plain digits must keep matching as they do today.

The total condition in `passes` is one substring test. `totalPiece` turns the commas of the filter's text into points, and the last line of `passes` looks for the result inside `NumberRounding::Round(bill.TotalPrice)`. An empty piece lets every total through.

That suits someone who remembers a few digits, but it cannot express a value. With the filter "12,5" the piece is "12.5". A bill of 12.50 passes, and so do 112.50 and 312.55, because their texts contain the same characters. Typing more digits does not help, since "12.50" is still part of "112.50".

Anyone who tries an operator today gets nothing. The filter "=12,5" becomes the piece "=12.5", and a rounded total probably holds only digits, a point and perhaps a minus, so no bill contains it. The same goes for "10..20" and ">100". This makes the text field a safe place for the new forms: they take over texts that find no bills now, and the filter record needs no new field.

The alternative would be separate minimum and maximum fields in `DataStructures::Filter`. That would change the record and every front end that fills it, while the text is already there and already belongs to the user. I therefore interpret the text in one place and fall back to the present piece whenever it is not fully understood. A text such as ">abc" or ".." goes on finding nothing, without becoming an error.

For the comparison I need both sides in one unit. I don't want to assume the scale of `bill.TotalPrice`, so I read the amount back from the text that `Round` gives, with the same reader that handles the user's amount. This also has the right meaning: a comparison is made against the rounded total, which is the same text the digit search uses, and not against hidden fractions below it.

`readAmount` accepts an optional minus, at least one digit, and optionally a comma or a point followed by one to four digits. The value is kept in ten-thousandths. With at most fourteen whole digits and four decimals it has at most eighteen digits, which fits in a signed 64-bit integer. Floating point would make "=" unreliable for amounts like 0.10, so integers are the better choice.

Take "=12,5" under the new rules. The comparison reads 125000 and sets both bounds to it. A bill whose rounded total is "12.50" reads as 125000 and passes, while "112.50" reads as 1125000 and fails. For ">100" the lower bound is 1000001, so 100.00 at 1000000 stays out and 100.01 at 1000100 is in. Adding or subtracting one unit is enough to make a bound strict, because the amounts are whole ten-thousandths.

Ranges include both ends, so "10..20" finds 10.00 and 20.00 as well as everything between them. Either side may be left out, but not both. I look for the two dots in the text before any comma is turned into a point. Otherwise a mistyped "1,,2" would become "1..2" and suddenly act as a range, while today it is a piece that finds nothing. A range whose lower end is above its upper end holds no amount and simply finds no bills, without an error.

Negative totals work with the same bounds, because the minus belongs to the amount. "<0" finds bills with a negative total, and "-20..-10" finds those between the two amounts. A leading minus alone is no operator, so "-12" stays a piece as it is now.

Semicolons separate alternatives, which helps when someone has a short list of amounts from a statement: "=12,50; =40" finds either one. Blanks around each part are ignored, and a part may also be plain digits. Empty parts are skipped, so a trailing semicolon does no harm, and a text made only of semicolons has no conditions and finds no bill, as today. Without a semicolon, a text that becomes a piece is passed on with its blanks, so " 12" gives the same answer as before.

The empty filter needs its own state, because an empty list of conditions means that nothing matches. I represent "no condition on the total" by an empty optional, and `passesTotal` then returns before it rounds anything. When there are conditions, the total is rounded and read once per bill, however many alternatives there are. If a rounded total could not be read as an amount, the bill would fail the bounds, but pieces would still be tested against its text.

The text is read once per search, outside the visitor in `visitFilteredBills` and before the loop in `applyFilter`, just where `totalPiece` is called now. Both `GetIssuedBillsByFilter` and `GetIssuedBillsByFilterEncoded` answer the same filters, so they have to agree, and keeping the rule inside `passes` gives them one definition. The visibility check after `passes` in the visitor stays where it is. As now, it concerns only bills that passed the filter.

The comments need attention too. The one above `passes` describes `piece`, which is no longer its parameter, and `totalPiece` now handles a part of the text as well as the whole. The opening comment should say what the total text may hold. The declaration of `applyFilter` probably documents the total rule as well, and it still has to be checked whether that wording needs a follow-up.

Tests should pin the old and new meanings side by side through `applyFilter`: "12,5" still finds 112.50, while "=12,5" finds 12.50 and not 112.50. They should cover each operator at its exact bound, both ends of a range, open ranges, a reversed range and a negative amount. "12;40" should find either piece, and "1,,2", "..", ">" and ";" should find nothing. One filter with a range run through both search operations would confirm that the list and the encoded answer hold the same bills.

@@ -2,13 +2,20 @@
 // by uuid, by search filter, the reversal pair, the counters, and the open bill behind an issued bill.
 // The local store keeps confirmed bills for a limited time only, so the number lookup and the open-bill
 // lookup fall back to the cloud while the link is up. Nothing here writes.
+//
+// The search filter's total is a text: a piece of the rounded total ("12,5"), a comparison ("=12,5",
+// "<5", "<=5", ">100", ">=100"), a range with both ends included ("10..20", "10..", "..20"), or several of
+// these between semicolons, of which a bill must meet one.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -48,6 +55,11 @@
 
 constexpr std::string_view kIssuedPackaging = "issued_returnable_packaging";
 
+// The amounts of the filter's total are compared in ten-thousandths. With at most this many digits before
+// the decimals, each amount that is read fits a 64-bit integer.
+constexpr std::size_t kAmountDecimals = 4;
+constexpr std::size_t kAmountWholeDigits = 14;
+
 // The most room the filter search reserves for its answer ahead. Room never written costs no memory, but
 // a search over many days must not ask for the size of all their bills at once; a larger answer grows.
 constexpr std::size_t kReservedAnswer = std::size_t{64} << 20;
@@ -55,6 +67,13 @@
 std::string upperCased(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string dateText(const platform::Time& at) {
@@ -87,7 +106,35 @@
   return platform::Time::Date(d.year, d.month, d.day, 0, 0, 0, 0, zone);
 }
 
-// The filter's text as a piece of a total: commas read as points (the first ten; more is no amount).
+// The amount `text` names, in ten-thousandths: an optional minus, digits, and after a comma or a point one
+// to kAmountDecimals more; blanks around it do not count. Nothing when the text is no such amount.
+std::optional<std::int64_t> readAmount(std::string_view text) {
+  text = trimmed(text);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of(".,");
+  const std::string_view whole = text.substr(0, mark);
+  std::string_view decimals;
+  if (mark != std::string_view::npos) {
+    decimals = text.substr(mark + 1);
+    if (decimals.empty()) return std::nullopt;
+  }
+  if (whole.empty() || whole.size() > kAmountWholeDigits || decimals.size() > kAmountDecimals) {
+    return std::nullopt;
+  }
+  std::string digits(whole);
+  digits.append(decimals);
+  digits.append(kAmountDecimals - decimals.size(), '0');
+  std::int64_t amount = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    amount = amount * 10 + (c - '0');
+  }
+  return negative ? -amount : amount;
+}
+
+// The filter's text, or one part of it, as a piece of a total: commas read as points (the first ten; more
+// is no amount).
 std::string totalPiece(std::string text) {
   int turned = 0;
   for (char& c : text) {
@@ -99,8 +146,107 @@
   return text;
 }
 
-// Whether `bill` passes the filter (Issuing::applyFilter), `piece` being totalPiece of its total.
-bool passes(const IssuedBill& bill, const DataStructures::Filter& filter, const std::string& piece) {
+// The amounts from Low to High, both included, in readAmount's unit.
+struct amountBounds {
+  std::int64_t Low = std::numeric_limits<std::int64_t>::min();
+  std::int64_t High = std::numeric_limits<std::int64_t>::max();
+};
+
+// The bounds of a range "10..20"; one end may be missing ("10..", "..20"), not both. Nothing for any
+// other text.
+std::optional<amountBounds> readRange(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::string_view low = trimmed(text.substr(0, dots));
+  const std::string_view high = trimmed(text.substr(dots + 2));
+  if (low.empty() && high.empty()) return std::nullopt;
+  amountBounds bounds;
+  if (!low.empty()) {
+    const auto amount = readAmount(low);
+    if (!amount) return std::nullopt;
+    bounds.Low = *amount;
+  }
+  if (!high.empty()) {
+    const auto amount = readAmount(high);
+    if (!amount) return std::nullopt;
+    bounds.High = *amount;
+  }
+  return bounds;
+}
+
+// The bounds of a comparison: "=", "<", "<=", ">" or ">=" before an amount. Nothing for any other text.
+std::optional<amountBounds> readComparison(std::string_view text) {
+  text = trimmed(text);
+  const std::size_t signs = std::min(text.find_first_not_of("<=>"), text.size());
+  const std::string_view sign = text.substr(0, signs);
+  const auto amount = readAmount(text.substr(signs));
+  if (!amount) return std::nullopt;
+  amountBounds bounds;
+  if (sign == "=") {
+    bounds.Low = *amount;
+    bounds.High = *amount;
+  } else if (sign == "<") {
+    bounds.High = *amount - 1;
+  } else if (sign == "<=") {
+    bounds.High = *amount;
+  } else if (sign == ">") {
+    bounds.Low = *amount + 1;
+  } else if (sign == ">=") {
+    bounds.Low = *amount;
+  } else {
+    return std::nullopt;
+  }
+  return bounds;
+}
+
+// One condition on a total: the bounds its text names or, when it names none, a piece of the rounded total.
+struct totalCondition {
+  std::optional<amountBounds> Bounds;
+  std::string Piece;
+};
+
+totalCondition readCondition(std::string_view text) {
+  totalCondition condition;
+  condition.Bounds = readRange(text);
+  if (!condition.Bounds) condition.Bounds = readComparison(text);
+  if (!condition.Bounds) condition.Piece = totalPiece(std::string(text));
+  return condition;
+}
+
+// The conditions of which a total must meet one; nothing when any total will do.
+using totalConditions = std::optional<std::vector<totalCondition>>;
+
+// The conditions of the filter's text: its parts between semicolons, empty parts left out. A text without
+// a semicolon is one condition as it stands, blanks included.
+totalConditions readTotalConditions(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::vector<totalCondition> conditions;
+  if (text.find(';') == std::string_view::npos) {
+    conditions.push_back(readCondition(text));
+    return conditions;
+  }
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view part = trimmed(text.substr(0, end));
+    if (!part.empty()) conditions.push_back(readCondition(part));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return conditions;
+}
+
+// Whether the bill's total, as rounded for reading, meets one of the conditions.
+bool passesTotal(const IssuedBill& bill, const totalConditions& conditions) {
+  if (!conditions) return true;
+  const auto rounded = NumberRounding::Round(bill.TotalPrice);
+  const auto amount = readAmount(rounded);
+  return std::any_of(conditions->begin(), conditions->end(), [&](const totalCondition& condition) {
+    if (!condition.Bounds) return rounded.find(condition.Piece) != std::string::npos;
+    return amount && *amount >= condition.Bounds->Low && *amount <= condition.Bounds->High;
+  });
+}
+
+// Whether `bill` passes the filter (Issuing::applyFilter), `total` being readTotalConditions of its total.
+bool passes(const IssuedBill& bill, const DataStructures::Filter& filter, const totalConditions& total) {
   if (!filter.Employee.IsZero() && filter.Employee != bill.Employee.Id) return false;
   if (!filter.PaymentType.IsZero() &&
       std::none_of(bill.PaymentTypes.begin(), bill.PaymentTypes.end(),
@@ -113,7 +259,7 @@
   }
   if (filter.ReversalBill == 1 && !bill.ReversalBill) return false;
   if (filter.ReversalBill != 0 && filter.ReversalBill != 1 && bill.ReversalBill) return false;
-  return piece.empty() || NumberRounding::Round(bill.TotalPrice).find(piece) != std::string::npos;
+  return passesTotal(bill, total);
 }
 
 // The bills, newest Timestamp first; bills of one instant keep their order. Bills are large: each is
@@ -254,10 +400,10 @@
 
   auto scope = permissions.canViewAllBills(ctx);
   if (!scope) return Fail(scope.error());
-  const std::string piece = totalPiece(filter.TotalPrice);
+  const totalConditions total = readTotalConditions(filter.TotalPrice);
   bool hidden = false;
   const std::function<void(IssuedBill&&)> visit = [&](IssuedBill&& bill) {
-    if (!passes(bill, filter, piece)) return;
+    if (!passes(bill, filter, total)) return;
     if (!visibleTo(*scope, bill)) hidden = true;
     keep(std::move(bill));
   };
@@ -337,10 +483,10 @@
 }
 
 List<IssuedBill> Issuing::applyFilter(const List<IssuedBill>& bills, const DataStructures::Filter& filter) {
-  const std::string piece = totalPiece(filter.TotalPrice);
+  const totalConditions total = readTotalConditions(filter.TotalPrice);
   auto kept = List<IssuedBill>::Empty();
   for (const auto& bill : bills) {
-    if (passes(bill, filter, piece)) kept.push_back(bill);
+    if (passes(bill, filter, total)) kept.push_back(bill);
   }
   return kept;
 }
